Windows are kept on the screen when they are shown or resized, but not when the screen itself changes. If the resolution drops, a panel appears or another screen becomes the primary one, a window that is already open can end up with its title bar or buttons out of reach until something resizes it. Open windows that lay within the old available area should be brought inside the new one, and minimized windows should follow once they are restored. A window that the operator had placed beyond the old area, for example on a second monitor, must stay where it is.

The fitter learns about windows through one channel. install creates a single WindowFitter, parents it to the application and installs it as an application-wide event filter. Everything it does afterwards is therefore a response to an event delivered to a window. A change of the available area is a signal from QScreen or QGuiApplication, and nothing in install listens for one. A window that is open at that moment and keeps its size gives the filter no reason to move it.

Minimized windows have a second gap. The filter remembers the first exposure after a show in the exposedOnce property and leaves the window alone on later exposures, so that a window the operator has moved is not pulled back. If the area shrinks while a window is minimized, restoring it only produces a later exposure, and the window returns to its old place even if that place is now off the screen.

The simplest answer would be to call WindowFitter::fit on each top-level window whenever the area changes. I reject that because it overrides the operator. The area is that of the default screen, so a window dragged to a second monitor lies outside it by definition. A panel appearing on the primary screen would then pull that window back, although a moved window is supposed to stay where it was put.

What I need is a test of whether a window obeyed the rule under the former area. WindowFitter::fittedPosition can already answer that: if it returns the window's current top-left corner for the former area, the window was in place and may follow the change. If it returns another point, the window was put there deliberately and stays. I prefer this to checking whether the former area contains the frame, because a window larger than the area can never be contained, yet it still counts as in place when its frame starts at the area's top-left corner.

This requires remembering the former area. I keep it in lastArea, set when the fitter is installed and updated on each real change. If the new area is empty, which is what availableScreenGeometry should give while there is no screen, I return early and keep the old value. Otherwise the empty area would become the former one, every window would count as in place when a screen returns, and the operator's placements would be lost.

For the signals, I watch availableGeometryChanged on every screen, including screens added later, together with primaryScreenChanged. Watching only the primary screen would mean disconnecting and reconnecting each time the primary changes. Watching them all costs little, because refitWindows compares the new area with lastArea and returns if they are equal, so a signal from a secondary screen has no effect. The same comparison absorbs several signals for one change. These classes belong to QtGui, so watchScreens does nothing when the application is not a QGuiApplication.

The work is deferred with a zero-length QTimer::singleShot, so that bindings which react to the same screen change can run first. If such a binding resizes a window, the resize leads to its own fit. The fitter is the context object of both the connections and the timers, so they end with it.

isPlacedWindow currently combines two questions: whether a window is of a kind the program places, and whether it is in its normal state. For minimized windows I need the first without the second, so I split the kind check into isPlacedKind and let isPlacedWindow add the state check. Its answer for any given window stays the same. When a minimized window was in place, refitWindows resets exposedOnce to false, so its next exposure counts as a first one and schedules a fit. The property name has to move to the top of the anonymous namespace, because two functions now use it. Maximized and full-screen windows need no such mark, since leaving those states normally changes the size.

Take a window with a 400 by 300 client area at (1300, 700) and the allowance frame of 6 pixels at the sides and bottom and 32 at the top. Its outer rectangle starts at (1294, 668) and measures 412 by 338, which fits in an area of 1920 by 1080. When the area becomes 1366 by 768, the window stays at (1300, 700) today, mostly out of view. With the new behaviour, the frame moves to (954, 430) and the client area to (960, 462).

Now put the same window at (2200, 100), on a monitor to the right. For the former area of 1920 by 1080, fittedPosition gives an x of 1514, which differs from 2200. The window is therefore not in place and is skipped, so it remains at (2200, 100) both today and afterwards.

A test should pin down both of these windows, an oversized window at the corner, and a window minimized across the change. An area set through setAvailableScreenSize probably emits no screen signal, so such a test has to raise one itself, for instance by emitting primaryScreenChanged, and then let the event loop run. The order in which a platform reports the restored state and the exposure still has to be checked on the window managers in use, because the fit after a restore depends on the window no longer being minimized when the timer fires.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -13,9 +15,15 @@
 
 namespace {
 
+// Property of a window: true once it was exposed after its last show.
+const char* const exposedOnce = "_windowFitterExposed";
+
+// The available area the open windows were last checked against.
+QRect lastArea;
+
 // Windows that have a frame of their own and are placed by the program:
 // popups, tool tips and the like are placed by Qt beside what opened them.
-bool isPlacedWindow(const QWindow* w)
+bool isPlacedKind(const QWindow* w)
 {
     if (!w || !w->isTopLevel() || !w->isVisible())
         return false;
@@ -24,10 +32,17 @@
     case Qt::Dialog:
     case Qt::Tool:
     case Qt::SplashScreen:
-        break;
+        return true;
     default:
         return false;
     }
+}
+
+// Such a window in its normal state, the only one it can be moved in.
+bool isPlacedWindow(const QWindow* w)
+{
+    if (!isPlacedKind(w))
+        return false;
     const Qt::WindowStates state = w->windowStates();
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
@@ -40,6 +55,54 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Whether W lies where the fitter would leave it in AREA. A window that does
+// not was put there by the operator (on a second monitor, say).
+bool isInPlace(const QWindow* w, const QRect& area)
+{
+    const QRect client = w->geometry();
+    return WindowFitter::fittedPosition(client, WindowFitter::frameOf(w), area) == client.topLeft();
+}
+
+// Brings the open windows that were in place in the former area into the
+// present one.
+void refitWindows()
+{
+    const QRect area = availableScreenGeometry();
+    if (area.isEmpty() || area == lastArea)
+        return;
+    const QRect former = lastArea;
+    lastArea = area;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        if (!isPlacedKind(w) || !isInPlace(w, former))
+            continue;
+        // A minimized window is fitted at its next exposure, once restored.
+        if (w->windowStates() & Qt::WindowMinimized)
+            w->setProperty(exposedOnce, false);
+        else
+            WindowFitter::fit(w);
+    }
+}
+
+// Refits the open windows after every change of the screens, as long as
+// CONTEXT lives. Changes that leave the available area alone do nothing.
+void watchScreens(QObject* context)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    lastArea = availableScreenGeometry();
+    const auto refitLater = [context] { QTimer::singleShot(0, context, [] { refitWindows(); }); };
+    const auto watch = [context, refitLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, refitLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, refitLater);
+}
+
 } // namespace
 
 void WindowFitter::install()
@@ -50,6 +113,7 @@
     fitter = new WindowFitter;
     fitter->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(fitter);
+    watchScreens(fitter);
 }
 
 QPoint WindowFitter::fittedPosition(const QRect& client, const QMargins& frame, const QRect& available)
@@ -88,8 +152,8 @@
         return QObject::eventFilter(watched, event);
     // The first exposure after a show comes once the window manager has
     // framed the window: its real frame is known from then on. Later
-    // exposures (the operator moving the window) leave it where it is.
-    static const char* const exposedOnce = "_windowFitterExposed";
+    // exposures (the operator moving the window) leave it where it is, unless
+    // the screen area changed while it was minimized (refitWindows).
     if (type == QEvent::Show)
         watched->setProperty(exposedOnce, false);
     if (type == QEvent::Expose) {
